The CAF tests judge chunks by searching the whole file for their letters, or by inference from what the reader returns. A tag or samples that spell a chunk's type would be counted as a chunk. Corrected data sizes are only confirmed indirectly.

Make the tests that inspect ffmpeg pipes, written tags and speaker chunks judge real chunks: where they stand, what size they state and what they hold. A title that spells "chan" must not count as a speaker chunk, and repeated tag writes must leave the samples and the speaker chunk unchanged. Existing checks must stay at least as strict.

The speaker test counts "chan" chunks by running bytes.find("chan") over the complete file and resuming one byte after each match. That counts occurrences of four letters, not chunks. A CAF file also holds sample bytes and tag texts, and either can contain those letters. The check is therefore correct only as long as nothing else in the file happens to spell the type.

The ffmpeg test has the same habit in a milder form. It searches bare.out for the letters "data" followed by eight bytes of all ones. A false match there is very unlikely, but the search still does not establish that the match is a chunk header. The tagged pipe output, whose open-ended size matters just as much to the test, is not checked at all. Its comment then infers the position of the info chunk from the fact that the reader finds the tags.

A concrete input shows the fault in the speaker test. Take the mono case and give it the title "chan" instead of "T". The writer has no reason to name the speaker of a mono file, so the expected count is 0. The info chunk now contains the title, however, so the letter search finds at least one match and the test fails although the writer is right. For stereo the expected count is 1, and the title pushes the search above it in the same way.

The opposite error is worse, because it passes silently. If a writer stopped producing the chunk for stereo and the letters turned up once in the samples, the count would still be 1. The ffprobe layout check would probably catch that particular case, but the count itself would be worthless as evidence.

The remedy is to walk the file the way the format defines it. A CAF file starts with an eight-byte header. Each chunk then has four bytes of type and a big-endian 64-bit size, followed by its body, with no pad byte. I add one local function, FindCafChunks, that follows these headers and returns the chunks of one type with their offset, stated size and body. Counting is then the size of the returned vector, and order is a comparison of offsets.

The support header already declares FindChunk and ChunkIDs, but both are documented for RIFF and FORM files. Those formats have 32-bit sizes and pad odd bodies, so they would misread a CAF file. Extending them would touch other files for a need that only these tests have. Using the reader under test to locate the chunks is no better, since a mistake in its walk would then hide itself.

The walk has to treat one size specially. A data chunk may state -1, meaning that it runs to the end of the file. I return that size as stated and take the rest of the file as the body. Keeping the two apart matters, because the pipe test wants to compare the stated size after the write with the real length before it.

Any other size that exceeds the bytes left, and any remainder shorter than the 12-byte chunk header, is reported with ADD_FAILURE, and the walk stops there. Returning a short result without comment would let an expectation of no chunks pass on a damaged file. A negative size in another chunk becomes a huge unsigned number, so the same comparison rejects it. The loop cannot read past the end and always advances by at least 12 bytes.

In the ffmpeg test I require exactly one data chunk of size -1 in both piped outputs. That implies what the old search established for the untagged one and adds the tagged one. The info chunk's offset must then be smaller than that of the data chunk, which turns the inference in the comment into a check. For the untagged output I expect no info chunk, so that the reader's false has a known cause and is not merely some failure to parse.

For the exported file, ffprobe already reports 800 frames. The support function documents the file as mono and 16-bit, so the samples take 1600 bytes. A CAF data chunk starts with a four-byte edit count, so the size it states has to be 1604. I also compare the body of the info chunk with the one that the test's own Info builder makes from MakeCAFInfoStrings, including the pair count, which the reader's results confirm only indirectly.

The piped file is where the corrected size matters most. Before the write its data chunk states -1, and its body is everything up to the end of piped.out. Afterwards the chunk has to start at the same offset, state exactly that length and hold the same bytes, and the info chunk has to start at piped.out.size(). The existing check on the file's growth stays, but it cannot tell a correct size from a wrong one, because either fills the same eight bytes.

In the speaker test I set the title to "chan" for every case, so that the difference between letters and chunks is exercised permanently. With the walk, the mono case gives 0 and the cases with two or six channels give 1. I also check that the file has no such chunk before the first write. If sox had already put one there, a count of 1 afterwards would say nothing about our writer. The comment on the test says that the sample writer names no speakers, so this states an assumption it already rests on.

The second write deserves more than a final count. I keep the speaker chunk found after the first write and compare its body with the one found after the second. I also compare the data chunk from before any write with the one at the end. I do not compare the speaker chunk's bytes with fixed values, because several layout tags can describe the same speakers and the ffprobe check already covers the meaning. Nor do I fix how many info chunks two writes leave, since that is not this test's subject.

For the sample bodies I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. Sizes and offsets stay in EXPECT_EQ, where the values are useful in a failure message. Each access to the first element follows an assertion on the count or a test for emptiness, so a missing chunk ends in a readable failure and not in an invalid access. The program itself needs no change: these checks describe what its header already promises for appended chunks and corrected sizes.

@@ -39,6 +39,45 @@
 }
 
 std::string Caf(const std::string& chunks, uint16_t version = 1) { return "caff" + BE16(version) + BE16(0) + chunks; }
+
+struct FoundChunk {
+    size_t offset;    // of the chunk's header in the file
+    int64_t size;     // as the header states it: -1 for data that runs to the end of the file
+    std::string body; // up to the end of the file for a size of -1
+};
+
+// The chunks of one type in file order, found by walking from header to header, so that the same
+// letters in samples or tags are not taken for a chunk. CAF chunks have no pad byte. Bytes that do
+// not form a whole chunk fail the test, since a walk cut short would prove nothing.
+std::vector<FoundChunk> FindCafChunks(const std::string& file, const std::string& type)
+{
+    constexpr size_t kFileHeader = 8;
+    constexpr size_t kChunkHeader = 12;
+    std::vector<FoundChunk> found;
+    size_t at = kFileHeader;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < kChunkHeader) {
+            ADD_FAILURE() << left << " stray bytes at offset " << at;
+            break;
+        }
+        const std::string id = file.substr(at, 4);
+        uint64_t size = 0;
+        for (size_t i = 4; i < kChunkHeader; ++i)
+            size = size << 8 | uint8_t(file[at + i]);
+        const size_t room = left - kChunkHeader;
+        const bool toTheEnd = id == "data" && int64_t(size) == -1;
+        if (!toTheEnd && size > room) {
+            ADD_FAILURE() << "chunk at offset " << at << " states " << int64_t(size) << " bytes of " << room;
+            break;
+        }
+        const size_t length = toTheEnd ? room : size_t(size);
+        if (id == type)
+            found.push_back({at, int64_t(size), file.substr(at + kChunkHeader, length)});
+        at += kChunkHeader + length;
+    }
+    return found;
+}
 
 std::string Tags(const MetaData& m)
 {
@@ -118,18 +157,28 @@
     ASSERT_EQ(bare.exitCode, 0);
     const std::string untagged = dir.File("bare.caf");
     WriteFile(untagged, bare.out);
-    // Confirms that a pipe really yields a data size of -1, which is all ones in 64 bits.
-    ASSERT_NE(bare.out.find(std::string("data") + BE64(uint64_t(-1))), std::string::npos);
+    // Confirms that a pipe really yields a data size of -1, with tags and without.
+    const std::vector<FoundChunk> pipedData = FindCafChunks(piped.out, "data");
+    ASSERT_EQ(pipedData.size(), 1u);
+    ASSERT_EQ(pipedData[0].size, -1);
+    const std::vector<FoundChunk> bareData = FindCafChunks(bare.out, "data");
+    ASSERT_EQ(bareData.size(), 1u);
+    ASSERT_EQ(bareData[0].size, -1);
 
     MetaData metadata;
     ASSERT_TRUE(ExtractCAFMetaData(file, metadata));
     EXPECT_EQ(Tags(metadata), "T|A||0/0");
     MetaData fromPipe;
-    // The tags are found despite the open-ended data chunk, so ffmpeg must have put the info chunk
-    // before it; the crafted case with the opposite order finds nothing.
+    // ffmpeg puts the info chunk before the open-ended data chunk, where it is within reach; the
+    // crafted case with the opposite order finds nothing.
+    const std::vector<FoundChunk> pipedInfo = FindCafChunks(piped.out, "info");
+    ASSERT_FALSE(pipedInfo.empty());
+    EXPECT_LT(pipedInfo[0].offset, pipedData[0].offset);
     ASSERT_TRUE(ExtractCAFMetaData(pipe, fromPipe));
     EXPECT_EQ(fromPipe.Title(), "P");
     MetaData none;
+    // Nothing is found below because there is no info chunk, not because the file is misread.
+    EXPECT_TRUE(FindCafChunks(bare.out, "info").empty());
     EXPECT_FALSE(ExtractCAFMetaData(untagged, none));
 }
 
@@ -174,6 +223,17 @@
     EXPECT_NE(probe.out.find("TAG:track number=3/12"), std::string::npos) << probe.out;
     // A larger number would mean that the appended chunk is being taken for samples.
     EXPECT_NE(probe.out.find("nb_frames=800"), std::string::npos) << probe.out;
+    // The data chunk holds a four-byte edit count and 800 mono frames of two bytes each.
+    const std::string exported = ReadFile(path);
+    const std::vector<FoundChunk> exportedData = FindCafChunks(exported, "data");
+    ASSERT_EQ(exportedData.size(), 1u);
+    EXPECT_EQ(exportedData[0].size, 4 + 800 * 2);
+    // Info() gives the whole chunk; its body starts behind the 12-byte header.
+    const std::vector<std::string> texts = MakeCAFInfoStrings(metadata);
+    const std::string infoBody = Info(texts, uint32_t(texts.size() / 2)).substr(12);
+    const std::vector<FoundChunk> exportedInfo = FindCafChunks(exported, "info");
+    ASSERT_EQ(exportedInfo.size(), 1u);
+    EXPECT_EQ(exportedInfo[0].body, infoBody);
     MetaData read;
     ASSERT_TRUE(ExtractCAFMetaData(path, read));
     EXPECT_EQ(Tags(read), "Title T||2001|3/12");
@@ -193,6 +253,22 @@
     // info body. Correcting the data size adds nothing, since it is stored in the field already
     // there.
     EXPECT_EQ(piped.out.size(), ReadFile(pipe).size() - 12 - CAFInfoChunkSize(MakeCAFInfoStrings(metadata)));
+    // Of the data chunk only the size field changes: it now states the number of bytes that ran to
+    // the end of the file before, and the info chunk starts right behind them.
+    const std::string tagged = ReadFile(pipe);
+    const std::vector<FoundChunk> openData = FindCafChunks(piped.out, "data");
+    ASSERT_EQ(openData.size(), 1u);
+    EXPECT_EQ(openData[0].size, -1);
+    const std::vector<FoundChunk> closedData = FindCafChunks(tagged, "data");
+    ASSERT_EQ(closedData.size(), 1u);
+    EXPECT_EQ(closedData[0].offset, openData[0].offset);
+    EXPECT_EQ(closedData[0].size, int64_t(openData[0].body.size()));
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(closedData[0].body == openData[0].body);
+    const std::vector<FoundChunk> appended = FindCafChunks(tagged, "info");
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].offset, piped.out.size());
+    EXPECT_EQ(appended[0].body, infoBody);
     // Success here depends on the corrected data size: behind a size of -1 the info chunk would
     // not be found.
     ASSERT_TRUE(ExtractCAFMetaData(pipe, read));
@@ -231,13 +307,19 @@
         ASSERT_EQ(MakeFixture({"sox", "-n", "-r", "48000", "-c", std::to_string(c.channels), "-b", "16", path, "synth",
                                "0.1", "sine", "440"}), "");
         MetaData metadata;
-        metadata.SetTitle("T");
+        // The title spells the chunk's type: the letters inside another chunk name no speakers.
+        metadata.SetTitle("chan");
+        // sox leaves the speakers unnamed, so a chunk found later is the tag writer's own.
+        const std::string before = ReadFile(path);
+        ASSERT_TRUE(FindCafChunks(before, "chan").empty()) << c.name;
         // With a mask of 0 no layout is set, so the writer has to go by the channel count: six
         // channels become 5.1 and two become stereo.
         if (c.mask != 0)
             metadata.SetSpeakerLayout({c.channels, c.mask});
         std::string error;
         ASSERT_TRUE(WriteCAFMetaData(path, metadata, &error)) << error;
+        const std::vector<FoundChunk> first = FindCafChunks(ReadFile(path), "chan");
+        EXPECT_EQ(first.size(), c.channels >= 2 ? 1u : 0u) << c.name;
         // The second write meets the chunk left by the first. Adding another would make the count
         // below 2.
         ASSERT_TRUE(WriteCAFMetaData(path, metadata, &error)) << error;
@@ -246,12 +328,19 @@
         if (!c.layout.empty()) {
             EXPECT_EQ(probe.out, c.layout + "\n") << c.name;
         }
-        const std::string bytes = ReadFile(path);
-        size_t chunks = 0;
-        // Counts the four letters over the whole file instead of walking the chunks, and resumes
-        // one byte after each match so that the search moves on.
-        for (size_t at = bytes.find("chan"); at != std::string::npos; at = bytes.find("chan", at + 1))
-            ++chunks;
-        EXPECT_EQ(chunks, c.channels >= 2 ? 1u : 0u) << c.name;
+        const std::string after = ReadFile(path);
+        const std::vector<FoundChunk> second = FindCafChunks(after, "chan");
+        EXPECT_EQ(second.size(), c.channels >= 2 ? 1u : 0u) << c.name;
+        // The second write leaves the chunk of the first as it is.
+        if (!first.empty() && !second.empty()) {
+            EXPECT_EQ(second[0].body, first[0].body) << c.name;
+        }
+        // Neither write touches the samples.
+        const std::vector<FoundChunk> dataBefore = FindCafChunks(before, "data");
+        const std::vector<FoundChunk> dataAfter = FindCafChunks(after, "data");
+        ASSERT_EQ(dataBefore.size(), 1u) << c.name;
+        ASSERT_EQ(dataAfter.size(), 1u) << c.name;
+        EXPECT_EQ(dataAfter[0].size, dataBefore[0].size) << c.name;
+        EXPECT_TRUE(dataAfter[0].body == dataBefore[0].body) << c.name;
     }
 }
